A PEM file whose certificates cannot all be read is handled misleadingly at start. If none parses in the `--tls-cert` file, the message blames a missing TLS backend, even when Qt has one. If only some parse, in that file or the `--tls-client-ca` file, the rest are dropped silently and handshakes may fail later. Startup should refuse such a file, naming the option, the path and how many certificates are unreadable.

`QSslCertificate::fromData` returns the certificates it manages to parse and reports nothing about the others. The present code only asks whether the resulting list is empty. For `--tls-cert`, an empty list from bytes that contain a BEGIN CERTIFICATE line is taken as proof that Qt has no TLS backend. That inference is wrong when the block itself is damaged, for instance by a truncated copy, and it sends the user off to install a library that is already there.

The partial case is quieter and worse. Suppose the `--tls-cert` file holds a damaged server certificate followed by a good intermediate. The list then has one entry, so `chain` is accepted with the intermediate in first place. `KeyPairProblem` probably does not catch this, because its header says that a certificate which cannot be read counts as fitting and is left to whoever reads it. That reader is this code, so it has to speak up. In a `--tls-client-ca` file with two authorities, one of them damaged, `authorities` gets a single entry, and clients signed by the other authority would be turned away with no hint at start.

I compare the number of BEGIN CERTIFICATE lines in the bytes with the number of parsed certificates. Both options need the same comparison, so one helper, `Certificates`, does it and writes the reason through an error reference, as `Contents` does. Whether a backend exists is a question Qt answers directly with `QSslSocket::supportsSsl()`, so I ask that instead of guessing from the parse result. Checking only for a damaged first certificate would be narrower, but a missing intermediate or authority also breaks handshakes, so any shortfall is an error.

With one damaged block in the `--tls-cert` file and a working backend, the present lines say that TLS is not available; the new ones say `--tls-cert: <path>: 1 of 1 PEM certificates cannot be read`. With two authorities, one damaged, the present lines carry on with one; the new ones stop with `--tls-client-ca: <path>: 1 of 2 PEM certificates cannot be read`. A file without any BEGIN CERTIFICATE line gives a count of zero and an empty list, so it still gets the existing "holds no PEM certificate" text for its option. Without a backend, a file that does contain such a line still gets the advice to install one. The strings go into `arg` in a single call, so a path containing something like `%3` is not substituted again.

The visible consequence is that a bundle with an unreadable entry, which starts today, is refused from now on. That is intended, since the configuration built from it is not the one the user asked for. Tests should pin down a damaged sole certificate, a damaged first certificate before a good one, a client CA file with one good and one damaged entry, and an intact chain of two that is still accepted. These need a TLS backend; the file without any certificate can be tested without one.

@@ -27,6 +27,24 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The certificates in the PEM bytes of the file at `path`, given with `option` (without its
+// dashes). Qt leaves out a certificate it cannot read without a word, so the ones begun are counted
+// against the ones read, and any shortfall sets the error.
+QList<QSslCertificate> Certificates(const char* option, const QString& path, const QByteArray& pem, QString& error)
+{
+    const QList<QSslCertificate> found = QSslCertificate::fromData(pem, QSsl::Pem);
+    const qsizetype begun = pem.count("-----BEGIN CERTIFICATE-----");
+    if (found.size() < begun) {
+        error = QSslSocket::supportsSsl()
+            ? QStringLiteral("--%1: %2: %3 of %4 PEM certificates cannot be read")
+                  .arg(QLatin1StringView(option), path, QString::number(begun - found.size()), QString::number(begun))
+            : QStringLiteral("TLS is not available: Qt found no TLS backend (install libqt6network6 with OpenSSL 3)");
+    } else if (found.isEmpty()) {
+        error = QStringLiteral("--%1: %2 holds no PEM certificate").arg(QLatin1StringView(option), path);
+    }
+    return found;
 }
 
 }  // namespace
@@ -68,14 +86,9 @@
         setup.error = QStringLiteral("--tls: ") + error;
         return setup;
     }
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(*certificateBytes, QSsl::Pem);
-    if (chain.isEmpty()) {
-        // A certificate no one could read means Qt has no TLS backend.
-        setup.error = certificateBytes->contains("-----BEGIN CERTIFICATE-----")
-            ? QStringLiteral("TLS is not available: Qt found no TLS backend (install libqt6network6 with OpenSSL 3)")
-            : QStringLiteral("--tls-cert: %1 holds no PEM certificate").arg(certificate);
+    const QList<QSslCertificate> chain = Certificates("tls-cert", certificate, *certificateBytes, setup.error);
+    if (!setup.error.isEmpty())
         return setup;
-    }
     // A key does not tell its algorithm to this constructor, and a wrong guess gives a null key,
     // so RSA is tried and then EC. No passphrase is passed, which leaves an encrypted key null as
     // well.
@@ -96,11 +109,9 @@
             setup.error = QStringLiteral("--tls-client-ca: ") + error;
             return setup;
         }
-        authorities = QSslCertificate::fromData(*caBytes, QSsl::Pem);
-        if (authorities.isEmpty()) {
-            setup.error = QStringLiteral("--tls-client-ca: %1 holds no PEM certificate").arg(clientCa);
+        authorities = Certificates("tls-client-ca", clientCa, *caBytes, setup.error);
+        if (!setup.error.isEmpty())
             return setup;
-        }
     }
     QSslConfiguration server = QSslConfiguration::defaultConfiguration();
     server.setLocalCertificateChain(chain);
